The command line takes one fixed name per export format, and some obvious alternatives are rejected as unknown. The zone workbooks are saved as zone.xlsx and zone-daily.xlsx, yet "zone" and "zone-daily" do not select them, because only "xlsx-zone" and "xlsx-zone-daily" work. Likewise "text" and "htm" are refused, although "txt" and "html" are accepted.

Please accept "zone", "zone-daily", "text" and "htm" as additional names for those formats, ignoring case as today. The existing names must keep their meaning and remain the ones the program reports for a format. Other unknown names must still be rejected.

exportFormatFromName walks kFormats and compares the given name with the name field of each row, ignoring case. Each row has one name field, so each format answers to one spelling, and any other spelling ends at std::nullopt. The comparison itself is fine. What is missing is a place to record that a format may be asked for in more than one way.

The gap matters most for the zone workbooks. Their files are called zone.xlsx and zone-daily.xlsx, while the command line expects "xlsx-zone" and "xlsx-zone-daily". Someone who knows the files will naturally try "zone", and that name matches no row. The text report has a similar trap, since the enum value is Text but the accepted name is "txt". For the HTML report, "htm" is a common short extension for the same kind of file.

The simplest idea is to add more rows to kFormats, for example a second ZoneXlsx row named "zone". It would work, because infoOf returns the first row whose format matches, so the main name would still be found as long as it came first. However, the name reported for a format would then depend on row order, and each extra row would have to repeat the file name pointer. An optional alias field in FormatInfo is the other candidate. It would be a null pointer in most rows, and a QLatin1String built from a null pointer is an empty string, so an empty format name would match the first such row unless the lookup guarded against it.

I therefore keep the extra names in a separate table, kAliases, whose rows hold a name and a format and nothing else. No row has an unset name, so the empty-string trap does not arise. infoOf does not read this table, so an alias cannot become the name or file name that it supplies for a format. Adding another spelling later takes one row. The cost is that the names for the command line now live in two places, which is why the comment at the top of the file has to mention both tables.

The lookup tries kFormats first and kAliases second. With the four aliases I have in mind the order changes no result, because none of them equals a main name. It does guarantee that a main name keeps its meaning if someone later adds a clashing alias, and the comment on kAliases says that such an alias would never be reached. Both loops need the same case-insensitive comparison, so I move it into a small helper, isNamed, instead of writing it out twice and risking that the two drift apart.

Take "Zone" as an input. Under the present code it is compared with every name in kFormats and equals none of them, since the comparison covers the whole string and "xlsx-zone" is longer, so the result is std::nullopt. Under the new code the first loop fails in the same way, then the second loop matches "zone" and returns TExportFormat::ZoneXlsx. "XLSX-Zone" gives ZoneXlsx both before and after, from the first loop. An empty string gives std::nullopt in both cases, because no name in either table is empty.

The command line passes the option value through exportFormatFromName and then works with the resulting TExportFormat, so it gains the new names without any change of its own. The window starts from a format value when it picks a file name and writes a report, so it should not notice the difference. Any help text that enumerates the formats probably still shows the main names alone, which remains correct, though it will not advertise the aliases.

A test should pin down the four aliases with their formats, at least one of them in mixed case. It should also check that the main names still resolve as before, and that an empty string and a partial name such as "zon" give std::nullopt. A round trip is worth having too: the format found for "zone" should still be named "xlsx-zone" by exportFormatName, which would catch an alias leaking into the reported name.

@@ -1,7 +1,9 @@
 /*
  * Maps each export format to its command-line name and its fixed file name through one table, and
  * sends a write request to the writer for that format. Both lookups scan kFormats in order, so the
- * first matching row wins, and name matching ignores case. writeReport turns the format into a
+ * first matching row wins, and name matching ignores case. A second table, kAliases, holds further
+ * names that the command line takes for some formats. It is read only when kFormats has no such
+ * name, and an alias is never given back as a format's name. writeReport turns the format into a
  * TExportResult. The text formats and the PDF fill the summary, the sensor workbook fills the
  * summary and the warning, and the zone workbooks fill only the warning. Pictures return an empty
  * result, because the caller draws them from the graph.
@@ -39,6 +41,22 @@
     {TExportFormat::Bmp, "bmp", &kBmpFileName},
 };
 
+// One more name that the command line takes for a format, besides the one in kFormats.
+struct FormatAlias
+{
+    const char *name;
+    TExportFormat format;
+};
+
+// The zone aliases are the names of zone.xlsx and zone-daily.xlsx without the extension. An alias
+// must not repeat a name from kFormats: that name wins, and the alias would never be reached.
+const FormatAlias kAliases[] = {
+    {"htm", TExportFormat::Html},
+    {"text", TExportFormat::Text},
+    {"zone", TExportFormat::ZoneXlsx},
+    {"zone-daily", TExportFormat::ZoneDailyXlsx},
+};
+
 // Falls back to the first row (html) for a format that is not in the table, so the returned
 // reference is always valid. All nine enum values are listed in kFormats.
 const FormatInfo &infoOf(TExportFormat format)
@@ -49,15 +67,25 @@
     return kFormats[0];
 }
 
+// Compares a name from the user with one from the tables, ignoring case.
+bool isNamed(const QString &name, const char *tableName)
+{
+    return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Case-insensitive: "XLSX-Zone" gives ZoneXlsx. An unknown name gives nullopt rather than a
+// Case-insensitive: "XLSX-Zone" gives ZoneXlsx, and so does the alias "Zone". The names in
+// kFormats are tried before the aliases. A name in neither table gives nullopt rather than a
 // default.
 std::optional<TExportFormat> exportFormatFromName(const QString &name)
 {
     for (const FormatInfo &i : kFormats)
-        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, i.name))
             return i.format;
+    for (const FormatAlias &a : kAliases)
+        if (isNamed(name, a.name))
+            return a.format;
     return std::nullopt;
 }
 
